The NMEA 0183 output selection shows each sentence only as a three-letter code beside a small state picture. Nothing in the group says what a sentence carries or what the three possible pictures mean, so a technician needs the standard at hand before choosing outputs.

Please have each sentence explain itself in a few English words when the mouse rests on its picture or its label. Also show a permanent key to the three state pictures (off, on, reported as 2 by the gateway) below the group's result line. Clicking, tags and the existing positions stay as they are.

The loop that fills the NMEA 0183 group gives each sentence a picture and a label, sets the same tag on both, and stores both in the form's members. The label's caption is the bare code, such as VTG or XTE. Where the tags are set, neither widget gets a tooltip, so toolTip() on both is presumably empty. A user who does not know the code by heart gets no help from the window.

The pictures have a similar problem. ImageList2 holds three 16 x 16 images, documented in the form's header as sentence off, on and reported 2. That knowledge lives in a comment that only programmers read. The third state is the awkward one, because a user can probably guess off and on but not a value of 2 that comes from the gateway.

I treat the two gaps differently. There are 24 sentences, and a visible description for each would not fit, because SentenceCell spaces the columns 88 pixels apart. A tooltip suits that case, since it costs no room and is read one sentence at a time. There are only three states, and a user compares them while scanning the whole group, so a permanent legend serves better than text that appears on hover.

The descriptions need a home. The natural one would be a further field in OutputSentence, but that struct belongs to a header that other units also read, and I want this to stay within the page builder. The text is purely presentation, so a table beside the layout code is reasonable. Each entry carries the sentence's code as well as its description, which keeps the table readable without counting positions.

A second table that runs parallel to kOutputSentences can drift out of step. If someone reorders the sentences or inserts one, every later tooltip would silently describe the wrong sentence. Therefore I size the array from kOutputSentences.size() and add a constexpr function that compares the codes position by position, used in a static_assert. A missing entry leaves an empty code, which also fails the comparison, and a surplus entry does not compile at all. A runtime search by code would avoid the ordering requirement, but it would need an answer for a code it does not find, and the compile-time check removes that case.

The index has to be the loop position and not the tag. The tags skip 11, so DSC stands at position 11 and carries tag 12. With i the lookup at position 11 gives "Digital selective calling information". With the tag it would give the entry at position 12, which describes RSA, and VDR with tag 24 would read past the end of a 24-entry array. A comment at the table says that it follows positions, because that mistake is easy to make later.

Take VTG at position 5 as an example. Under the present lines its picture and its label both carry tag 5, and resting the mouse on either shows nothing. Under the new lines both still carry tag 5, and both return "Course over ground and ground speed" from toolTip(). The last entry, VDR, is moved to column 1, row 5 by SentenceCell, which returns (110, 184) for it. That special placement does not touch the lookup, so it gets "Set and drift" in the same way.

For the legend I need free space in the group. The Apply button occupies y 226 to 254, and Label9 starts at y 266 and is 22 pixels high, so it ends at 288. The group itself is 369 by 425. Three rows that start at y 304 and are 24 pixels apart put the pictures at 304, 328 and 352, and the last caption ends at 370. The captions start at x 46 and are 300 wide, so they end at 346, which is inside the group. I stack the rows vertically because the third caption is much longer than the other two and would make a horizontal row uneven.

The legend pictures come from ImageList2 itself and not from separately loaded files, so they always match what the sentences show. The helper takes the list as a parameter because it is a free function in the anonymous namespace, in the same manner as ResultLabel. It uses plain QLabel widgets and not TClickableLabel, since a legend entry must not look like a control that takes mouse presses, and code that collects the clickable labels should not find extra ones. The children belong to All0183MsgGroup, so the existing hide() call covers them, and they appear and disappear with the group.

Language needs a decision. UiTexts holds the texts that follow the language file, and it has no entries for sentence descriptions or state names. The group's own button caption, "Apply", is also an English literal at this point. I keep the new texts in English in the same way, because translating them means new language-file keys in another unit, and that is a separate job. The descriptions are plain ASCII, so QString::fromLatin1 converts them correctly.

Existing behaviour should not move. A tooltip does not consume a mouse press, so the MouseDown signal of TClickableLabel still fires. The tags, the object names of the sentence widgets and the member assignments are untouched. The legend widgets take new object names, StatePicture0 to StatePicture2 and StateCaption0 to StateCaption2, so that a test can find them. I still have to check that no other unit sets a tooltip on the sentence widgets, although that is unlikely.

A test should walk kOutputSentences and require that picture and label have the same non-empty tooltip, with DSC pinned to its exact text because it is the first entry whose tag and position differ. For the legend, it should check the three captions in order, and that each StatePicture has a pixmap and lies below Label9 and within the group. It is also worth confirming that the legend is not visible while All0183MsgGroup is hidden. The agreement between the two tables needs no runtime test, because the build fails without it.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "LayoutHelpers.h"
 #include "OutputSentences.h"
@@ -23,12 +25,59 @@
 // and hides the others.
 const QRect kOutputGroupPlace(527, 6, 369, 425);
 
+// What each picture of ImageList2 says about a sentence, in the order of that list.
+constexpr std::array<const char*, 3> kStateCaptions{"Off", "On", "Reported as 2 by the gateway"};
+
 // Result lines start green; ShowMessage recolours them to the window text colour.
 QLabel* ResultLabel(QWidget* parent, const char* name, const QRect& place) {
     QLabel* label = PlaceLabel(parent, name, QString(), place);
     SetTextColour(label, kResultGreen);
     return label;
 }
+
+// What a sentence carries, in a few words for its tooltip.
+struct SentenceTopic {
+    std::string_view code;
+    const char* topic;
+};
+
+// One entry per sentence, at the same position as in kOutputSentences. The position is not the
+// sentence's tag: the tags skip 11.
+constexpr std::array<SentenceTopic, kOutputSentences.size()> kSentenceTopics{{
+    {"GGA", "Global positioning system fix data"},
+    {"GLL", "Geographic position: latitude and longitude"},
+    {"GSA", "Dilution of precision and active satellites"},
+    {"GSV", "Satellites in view"},
+    {"RMC", "Recommended minimum navigation data"},
+    {"VTG", "Course over ground and ground speed"},
+    {"ZDA", "Time and date"},
+    {"ROT", "Rate of turn"},
+    {"HDT", "True heading"},
+    {"HDG", "Magnetic heading, deviation and variation"},
+    {"VDM", "AIS messages received from other stations"},
+    {"DSC", "Digital selective calling information"},
+    {"RSA", "Rudder sensor angle"},
+    {"VHW", "Water speed and heading"},
+    {"VLW", "Distance travelled through the water"},
+    {"DPT", "Water depth and transducer offset"},
+    {"DBT", "Depth below the transducer"},
+    {"XTE", "Cross-track error"},
+    {"APB", "Autopilot data, sentence B"},
+    {"VWR", "Relative wind speed and angle"},
+    {"MWV", "Wind speed and angle"},
+    {"MWD", "Wind direction and speed"},
+    {"MTW", "Water temperature"},
+    {"VDR", "Set and drift"},
+}};
+
+constexpr bool TopicsMatchSentences() {
+    for (std::size_t i = 0; i < kOutputSentences.size(); ++i) {
+        if (kSentenceTopics[i].code != kOutputSentences[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(TopicsMatchSentences(), "kSentenceTopics must follow kOutputSentences");
 
 // The sentences stand in four columns, one per identifier slot of the
 // gateway's output setting; the single sentence of the fifth slot (VDR)
@@ -50,6 +99,22 @@
     // Columns are 88 px apart and rows 30 px, from (22, 34). Index 13 gives (198, 94). VDR is
     // moved to column 1, row 5, which gives (110, 184).
     return {22 + static_cast<int>(column) * 88, 34 + static_cast<int>(row) * 30};
+}
+
+// The key to the sentence pictures: one row per state, below the group's result label.
+void PlaceStateLegend(QWidget* parent, const std::vector<QPixmap>& images) {
+    for (std::size_t i = 0; i < kStateCaptions.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QPoint corner(24, 304 + row * 24);
+        const QByteArray pictureName = "StatePicture" + QByteArray::number(row);
+        const QByteArray captionName = "StateCaption" + QByteArray::number(row);
+        // Plain labels, because the legend takes no clicks.
+        QLabel* picture = Place(new QLabel(parent), pictureName.constData(),
+                                QRect(corner, QSize(16, 16)));
+        picture->setPixmap(images.at(i));
+        PlaceLabel(parent, captionName.constData(), QString::fromLatin1(kStateCaptions[i]),
+                   QRect(corner + QPoint(22, -2), QSize(300, 20)));
+    }
 }
 
 } // namespace
@@ -131,6 +196,10 @@
         // sentence.
         SetTag(picture, sentence.tag);
         SetTag(label, sentence.tag);
+        // The code alone says little, so both explain it when the mouse rests on them.
+        const QString topic = QString::fromLatin1(kSentenceTopics[i].topic);
+        picture->setToolTip(topic);
+        label->setToolTip(topic);
         // These members are what SentenceStates::ShowPicture reaches through kOutputSentences.
         this->*sentence.picture = picture;
         this->*sentence.label = label;
@@ -138,6 +207,7 @@
     Button3 = Place(new QPushButton(QStringLiteral("Apply"), All0183MsgGroup), "Button3",
                     QRect(24, 226, 100, 28));
     Label9 = ResultLabel(All0183MsgGroup, "Label9", QRect(24, 266, 330, 22));
+    PlaceStateLegend(All0183MsgGroup, ImageList2);
     // Shown only when the NMEA2000 root is selected.
     All0183MsgGroup->hide();
 
